When we refuse an image file, the message does not tell the artist enough. The closing hint leaves out PNM, BMP and Targa, although we read them. If a file's name says one format and its first bytes say another or none we know, the refusal does not mention it, so a mislabelled file looks merely damaged. The hint should name every format we read. Refusals for unrecognised content, a format we do not read, a faulty header or a failed open should point out such a mismatch. Which files open must not change.

The formats we read are written down in three independent places. `kReadable` holds nine reader names, `kReadableHint` holds a sentence for the user, and `formatOf` tests for `.tga` and `.tpic` by hand. Nothing ties them together, and the first two already disagree. The array accepts `pnm`, `bmp` and `targa`, while the sentence stops at "PNG, JPEG, TIFF, EXR, DPX or HDR".

The hint could be read as a recommendation and not as a complete list. However, it closes a message that says the file cannot be read, so an artist takes it as the list of what can be. Someone holding a BMP would convert it for no reason. I would rather the sentence state what the array accepts.

The second gap concerns names. `formatOf` lets the first bytes decide and looks at the extension only when they say nothing. That is the right order, because a JPEG renamed to `.png` should simply open. But when such a file is then refused, the message never says that name and content disagree. The artist reads an error about a file they believe to be a PNG, and the text in the parentheses comes from a different reader.

Both gaps have the same cause: the code has no record that joins a reader's name to the name people use and to the extensions its files carry. So I turn `kReadable` into an array of `ReadableFormat`, each with `reader`, `label` and `extensions`. The hint, the check on the reader and the test of the name can then all draw on it.

The smaller alternative is to add three words to `kReadableHint` and leave the rest. That corrects the sentence today, but the next format added to the array would make it wrong again, and it does nothing for mislabelled files. Building the sentence in `readableHint()` costs a short loop that runs only when a message is being composed. I order the table as the old sentence was ordered, with DPX before HDR, so the hint keeps its familiar start and gains PNM, BMP and Targa at the end. The order has no effect on lookup, since each reader name occurs once.

For the name I considered asking the library which format an extension belongs to. The existing comment in `formatOf` argues against the library's lookup by name, because it offers a refused file to every other reader. `formatByName` therefore stays our own test: it takes the extension, lowers its case as the present code does, and searches the table. A small fixed array of four extensions per format is enough, and the table can remain `constexpr`.

That fixed array brings one trap. Most formats have fewer than four extensions, so the unused places are empty string views. A file with no extension gives an empty string, which would match the first unused place and be reported as a PNG. `formatByName` therefore returns no format for an empty extension before it searches. A name such as `frame.0012` has the extension `.0012`, which is in no row, so it also makes no claim.

Targa needs care because it is the one format chosen by name. `formatOf` still returns `"targa"` for `.tga` and `.tpic` in either case of letters, and only after `formatByContent` has given nothing. No other extension gets that privilege: a `.png` whose bytes are unknown must still be refused, not handed to the PNG reader. So the condition compares the found row's `reader` with `"targa"` and does not accept any row that matches.

Take a text file named `shot.exr`. Today the reason reads "cannot read it as an image (its first bytes are of no format read here); give a PNG, JPEG, TIFF, EXR, DPX or HDR file". With the new code the parentheses read "its first bytes are of no format read here, though its name says EXR", and the hint becomes "give a PNG, JPEG, TIFF, EXR, DPX, HDR, PNM, BMP or Targa file". The artist can now tell that the export itself went wrong and that EXR is not the problem.

Now take a damaged JPEG named `plate.png` whose header passes but whose reader fails in `open`. Today the message is the reader's own text in parentheses, followed by "; the file may be damaged". With the new code it continues with "; it holds JPEG data, though its name says PNG". The same file named `plate.jpg` gets exactly today's message, because the row found by name has the reader `jpeg` and `nameConflict` returns an empty string.

The header check gets the same ending through `contentNote`, because a fault in a header is just as confusing when it is about a format the artist does not expect. `headerFault` supplies a reason that follows the file's name, so a clause after a semicolon should read naturally behind it. I leave the fault text itself alone and only append. For content of a format we do not read, there is no row and hence no label, so the message keeps the library's name for it and adds just the conflict: a GIF named `.png` gives "gif files are not read here, though its name says PNG", assuming the library calls that format `gif`.

I do not turn a mismatch into an error of its own. Mislabelled files that open today are legitimate input for `openImageSafely`, which both the contact sheet command and the host's image reading call, and refusing them would break working projects. The mismatch is mentioned only once something else has already failed. `opened.format` also keeps the reader's name and not the label, since the header documents it that way and callers may compare against it.

The missing-reader message changes only in its hint. It already names the reader we asked for when the library gives no text, and a reader missing from the build has nothing to do with how the file is named. Adding the conflict there would distract from the real cause.

Tests should pin the whole hint once, so that a new row shows up as a deliberate change of text. They should also cover unknown bytes under `.exr`, under no extension and under `.TGA`, where the last must still reach the Targa reader. A damaged JPEG should be tried under both `.png` and `.jpg`, expecting the extra clause only for the first, and a sound JPEG named `.png` must still open with `format` equal to `jpeg`. Any existing test that compares the old hint word for word would need checking, though matching on "cannot read it as an image" keeps working.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -22,17 +23,47 @@
 namespace korvane {
 namespace {
 
-constexpr const char* kReadableHint = "give a PNG, JPEG, TIFF, EXR, DPX or HDR file";
+// A format we read: the library's name for its reader, the name our
+// messages give it, and its files' extensions (unused places are empty).
+struct ReadableFormat {
+    std::string_view reader;
+    std::string_view label;
+    std::array<std::string_view, 4> extensions;
+};
 
 // The readers we let see a file: the formats artists hand us, each tried
 // against damaged headers. Others (camera raw, video, the many rarely used
 // formats the library also knows) are refused rather than trusted.
-constexpr std::array<std::string_view, 9> kReadable = {"png", "jpeg", "tiff", "openexr", "hdr",
-                                                       "dpx", "pnm",  "bmp",  "targa"};
-
-bool readable(std::string_view format)
-{
-    return std::find(kReadable.begin(), kReadable.end(), format) != kReadable.end();
+constexpr std::array<ReadableFormat, 9> kReadable = {{
+    {"png", "PNG", {".png"}},
+    {"jpeg", "JPEG", {".jpg", ".jpeg", ".jpe"}},
+    {"tiff", "TIFF", {".tif", ".tiff"}},
+    {"openexr", "EXR", {".exr"}},
+    {"dpx", "DPX", {".dpx"}},
+    {"hdr", "HDR", {".hdr", ".rgbe"}},
+    {"pnm", "PNM", {".pnm", ".ppm", ".pgm", ".pbm"}},
+    {"bmp", "BMP", {".bmp", ".dib"}},
+    {"targa", "Targa", {".tga", ".tpic"}},
+}};
+
+// The format of a reader; null for one we do not let see a file.
+const ReadableFormat* readableFormat(std::string_view reader)
+{
+    const auto found = std::find_if(kReadable.begin(), kReadable.end(),
+                                    [reader](const ReadableFormat& format) { return format.reader == reader; });
+    return found == kReadable.end() ? nullptr : &*found;
+}
+
+// What to give instead of a refused file: any format of the table.
+std::string readableHint()
+{
+    std::string hint = "give a ";
+    for (std::size_t i = 0; i < kReadable.size(); ++i) {
+        if (i != 0)
+            hint += i + 1 == kReadable.size() ? " or " : ", ";
+        hint += kReadable[i].label;
+    }
+    return hint + " file";
 }
 
 // The libraries' own caps, for the checks they make themselves: no side
@@ -51,6 +82,41 @@
     });
 }
 
+// The format whose extension a name carries, in either case of letters;
+// null when it has no extension or none of ours.
+const ReadableFormat* formatByName(const std::string& name)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // No extension would match the unused places of the table.
+    if (extension.empty())
+        return nullptr;
+    for (const ReadableFormat& format : kReadable)
+        if (std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end())
+            return &format;
+    return nullptr;
+}
+
+// ", though its name says PNG" when the name promises another format than
+// the reader's ("": the content is of no known format); else nothing.
+std::string nameConflict(const std::string& name, std::string_view reader)
+{
+    const ReadableFormat* named = formatByName(name);
+    if (named == nullptr || named->reader == reader)
+        return {};
+    return ", though its name says " + std::string(named->label);
+}
+
+// The same as a clause of its own, to end a message about a damaged file.
+std::string contentNote(const std::string& name, const ReadableFormat& format)
+{
+    const std::string conflict = nameConflict(name, format.reader);
+    if (conflict.empty())
+        return {};
+    return "; it holds " + std::string(format.label) + " data" + conflict;
+}
+
 // The format of a file: by its first bytes, or for a format without a
 // signature (Targa) by the name's extension.
 std::string formatOf(const std::string& name, FileBytes& bytes)
@@ -64,13 +130,11 @@
         return format;
     // By our own test of the name: the library's lookup by name would
     // offer a file its named reader refuses to every other reader it has.
-    std::string extension = std::filesystem::path(name).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".tga" || extension == ".tpic")
+    const ReadableFormat* named = formatByName(name);
+    if (named != nullptr && named->reader == "targa")
         return "targa";
-    throw Error(ErrorPlace{name}, std::string("cannot read it as an image (its first bytes are of no format read "
-                                              "here); ") + kReadableHint);
+    throw Error(ErrorPlace{name}, "cannot read it as an image (its first bytes are of no format read here" +
+                                      nameConflict(name, "") + "); " + readableHint());
 }
 
 std::string sizeText(const OIIO::ImageSpec& spec)
@@ -116,11 +180,12 @@
 
     OpenedImage opened;
     opened.format = formatOf(name, bytes);
-    if (!readable(opened.format))
-        throw Error(ErrorPlace{name}, "cannot read it as an image (" + opened.format + " files are not read here); " +
-                                      kReadableHint);
+    const ReadableFormat* format = readableFormat(opened.format);
+    if (format == nullptr)
+        throw Error(ErrorPlace{name}, "cannot read it as an image (" + opened.format + " files are not read here" +
+                                      nameConflict(name, opened.format) + "); " + readableHint());
     if (const std::optional<std::string> fault = headerFault(opened.format, bytes))
-        throw Error(ErrorPlace{name}, *fault);
+        throw Error(ErrorPlace{name}, *fault + contentNote(name, *format));
 
     // The reader of the format we checked, and no other: opening by name
     // would let the library try every reader it has on a file its own
@@ -128,13 +193,13 @@
     opened.input = OIIO::ImageInput::create(opened.format, false);
     if (!opened.input)
         throw Error(ErrorPlace{name}, "cannot read it as an image (" + lastOiioError("no " + opened.format + " reader") +
-                                      "); " + kReadableHint);
+                                      "); " + readableHint());
     OIIO::ImageSpec spec;
     if (!opened.input->open(name, spec)) {
         const std::string why = opened.input->geterror();
         throw Error(ErrorPlace{name}, "cannot read it as an image (" + (why.empty() ? lastOiioError("unreadable")
                                                                                      : oneLine(why)) +
-                                      "); the file may be damaged");
+                                      "); the file may be damaged" + contentNote(name, *format));
     }
     checkSpec(name, spec, limits);
     opened.spec = std::move(spec);
